WHOIS should read the proxy environment the way the HTTP client does. Today, when `all_proxy` names a SOCKS5 proxy, WHOIS questions go through it even if `no_proxy` is `*`, the usual way to switch proxies off. A proxy address with its scheme in capitals, such as `SOCKS5H://host:1080`, is not recognised as SOCKS5 at all, whether it comes from the environment or from a caller. We want `no_proxy=*` (or `NO_PROXY=*`) to turn the environment's SOCKS5 proxy off, and the scheme to be accepted in any letter case, so that one environment means one thing to the program.

`EnvironmentSocksProxy` looks at `all_proxy` and then `ALL_PROXY`, takes the first that is set and not empty, and passes it to `SocksProxyOf`. It consults no other variable. The HTTP client is documented as following `https_proxy`, `http_proxy`, `all_proxy` and `no_proxy` on Linux, so the two halves of the program can read one environment differently. RDAP requests then go out directly while WHOIS questions still head for the proxy, which is confusing when that proxy is not running and the user has already switched proxies off.

The second mismatch is in `SocksProxyOf`. It compares the address with `socks5h://` and `socks5://` through `starts_with`, which is case-sensitive. URI schemes are case-insensitive, and libcurl accepts them in any case, so `SOCKS5H://` is a legitimate spelling. Here it matches neither prefix, the loop ends and the result is `std::nullopt`, the same answer as for a kind of proxy that WHOIS cannot use.

Take `all_proxy=socks5h://127.0.0.1:9050` with `no_proxy=*`. The present lines never see `no_proxy` and return host `127.0.0.1` with port 9050. With the new lines the function returns `std::nullopt` before it reads `all_proxy`. Now take `all_proxy=SOCKS5H://127.0.0.1:9050` with no `no_proxy`. At present the result is `std::nullopt`; afterwards the prefix matches, the remainder `127.0.0.1:9050` goes to `web::ParseHostPort`, and the result is that host and port.

I honour only a value that is exactly `*`. Entries for single hosts, such as `no_proxy=localhost,example.org`, would need a decision per WHOIS server, but this function yields one proxy, and `WhoisSettings::socks` is declared as the proxy that every WHOIS question goes through. Applying a host list here would mean either ignoring the proxy for servers that need it or pretending to support something the route cannot do. So such a value leaves the environment's proxy in force, as it does now. An asterisk inside a longer list has no special meaning either, which as far as I know is also how libcurl treats it.

The check belongs in `EnvironmentSocksProxy` and not in `SocksProxyOf`. The command line calls `SocksProxyOf` on its own proxy text when that text is not empty, and falls back to the environment otherwise. A proxy that a person names explicitly should not vanish from WHOIS because of an environment variable. The scheme comparison, on the other hand, does belong in `SocksProxyOf`, because a capitalised scheme is equally valid from either origin. This is a change that the command line's users can notice: an explicit `SOCKS5://` address now gives WHOIS a proxy where it gave none.

Both pairs of variables need the same lookup: the lower-case name first, then the upper-case one, with an empty value counted as unset. I put that into one small helper instead of writing the loop twice. It returns an empty view when neither variable has a value, and `SocksProxyOf` turns an empty view into `std::nullopt`, so no separate branch is needed. An empty `no_proxy` therefore lets `NO_PROXY=*` count, while `no_proxy=localhost` takes precedence over `NO_PROXY=*`.

For the scheme I fold only the ASCII letters A to Z of the given address, without `std::tolower`, whose result depends on the locale. The size is checked before `std::equal` runs, because the three-iterator form reads as many characters from the address as the scheme has. The scheme's length is unchanged by the folding, so the existing `substr` still cuts at the right place, and the host keeps the case it was written in.

Tests should pin `SocksProxyOf` with upper and mixed case for both schemes, with an `HTTP://` address still giving nothing. For the environment they should cover `no_proxy=*`, `NO_PROXY=*` with `no_proxy` empty, a host list that leaves the proxy in use, and the precedence of the lower-case name. Windows does not distinguish the case of variable names, so the precedence case makes sense only on POSIX. These tests have to restore the variables they set, since the environment is shared by the whole process.

@@ -1,13 +1,45 @@
 #include "OpenRegistries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "check/CacheFolder.h"
 #include "check/dns/NsResolver.h"
 
 namespace check {
+
+namespace {
+
+// The value of the first of these environment variables that is set and not empty; "" when
+// there is none.
+std::string_view FirstInEnvironment(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Whether the environment turns every proxy off: no_proxy is "*" and nothing else. A list of
+// hosts does not count, since WHOIS has one proxy for all its servers.
+bool EnvironmentTurnsProxiesOff() {
+  return FirstInEnvironment({"no_proxy", "NO_PROXY"}) == "*";
+}
+
+// Whether the address starts with this scheme (given in lower case), in any letter case, as
+// schemes are compared (RFC 3986, section 3.1).
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+}  // namespace
 
 base::Result<Bootstrap> LoadRegistryBootstrap(const RegistrySetup& setup, std::stop_token stop) {
   std::optional<Bootstrap> bootstrap;
@@ -89,7 +121,7 @@
 
 std::optional<web::HostPort> SocksProxyOf(std::string_view proxy) {
   for (std::string_view scheme : {"socks5h://", "socks5://"}) {
-    if (!proxy.starts_with(scheme)) continue;
+    if (!HasScheme(proxy, scheme)) continue;
     std::string_view rest = proxy.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (auto server = web::ParseHostPort(rest, 1080)) return server.value();
@@ -98,11 +130,8 @@
 }
 
 std::optional<web::HostPort> EnvironmentSocksProxy() {
-  for (const char* variable : {"all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return SocksProxyOf(value);
-  }
-  return std::nullopt;
+  if (EnvironmentTurnsProxiesOff()) return std::nullopt;
+  return SocksProxyOf(FirstInEnvironment({"all_proxy", "ALL_PROXY"}));
 }
 
 }  // namespace check
